BomWriter::bytes() keeps every block of the Bom as a string of its own until the whole tree is built, and only then copies them all into the file it returns. Just before it returns, a large Bom is therefore in memory twice, on top of the records the writer holds anyway. Please have bytes() build the returned file without a second full set of blocks beside it. The number of named variables should also follow from the list of variables instead of being typed in separately. The returned bytes must stay exactly the same, and calling bytes() repeatedly must keep working.

The cost comes from how BlockStore and the end of bytes() divide the work. BlockStore is a vector of strings, and a block number is a position in that vector. Nothing is placed in the file while the tree is being built. Only afterwards does bytes() create `out` with room for the header, walk over the blocks from number 1, note `out.size()` as the address of each one, and append its content.

At the end of that loop every block exists twice, once in the store and once in `out`, because `store` lives until bytes() returns. A path contributes three blocks, namely its record, its key and its name, so a Bom with 100,000 paths creates 300,000 small strings for the paths alone. The record is even copied one extra time. `add()` takes its argument by value, so `store.add(p.record)` duplicates the string that `m_paths` already owns, and the layout loop then copies it again.

The order of the file makes this avoidable. The layout loop appends blocks strictly by number, and numbers are handed out strictly in the order of the calls to `add()` and `reserve()`. A block's final address is therefore already fixed when its number is given, provided that its length is known at that moment. For `add()` the length is known, because the content is passed in.

Reserved blocks are the only obstacle, because today `reserve()` adds an empty string whose real length appears only at `set()`. There are three uses of it: the BomInfo block, the block describing the paths tree, and the leaves. All of them have a fixed size. The info block is three 32-bit values and 16 zero bytes, so 28 bytes. The tree block is 21 bytes, and a leaf is padded to `kBlockSize`. `reserve()` can therefore take a size and append that many zero bytes, and `set()` can overwrite them later.

So I let BlockStore own the file buffer. It starts with `kHeaderSize` zero bytes and one null block with address 0 and length 0. For each further block it keeps only an address and a length. `add()` takes a `std::string_view` and appends it to the buffer, so a record goes from `m_paths` into the file in one copy. The `std::move` calls on the key, name, info and VIndex strings lose their point and go away.

A small calculation shows that the addresses agree. Today block 1, the 28-byte info block, lands at 512, block 2, the 21-byte tree block, at 540, and block 3 at 561. With the new store, `reserve(kBomInfoSize)` returns 1, records address 512 and grows the buffer to 540. `reserve(kTreeSize)` returns 2, records 540 and grows it to 561. Whatever comes next gets number 3 and address 561, exactly as before.

A Bom without any path is a useful second case, because its next block is a reserved one. The single leaf gets number 3 at 561, and 4096 zero bytes bring the buffer to 4657. The later `set()` writes the leaf into that range without changing the buffer's size. In the present code the same leaf is an empty string until it is filled, and the layout loop then places it at 561 as well.

The new risk is a `set()` whose content differs in length from what was reserved. Today that is harmless, since addresses are computed at the very end. In a single buffer it would shift every later block away from its recorded address. I put an `assert` on the length in `set()`. A mismatch could only be a mistake in this code and never the result of a caller's input, so a PkgError would be the wrong way to report it.

The variables, the index and the header depend on the buffer and the address table, so they belong in the store too. I give it a `finish()` that appends the variables and the index, fills in the header and moves the buffer out. It is callable only on an rvalue, which makes it plain at the call site that the store is used up. The alternative is to expose both members and leave this code in bytes(), but then any code there could alter the buffer behind the address table's back.

Moving that part also settles the variable count. Today `put32(out, 5)` stands beside an array of five entries, with a comment warning that the two must agree. In `finish()` the count is `vars.size()`, so a sixth variable cannot be forgotten. For the current five names the section stays 60 bytes long: 4 for the count, 25 for the block numbers and name lengths, and 31 for the names. The header's length fields become differences between offsets, which gives the same values as before.

I considered keeping the vector of strings and releasing each string once it has been appended to `out`. That would lower the peak, but every block would still pay for its own string, and the records would still be copied twice. Computing the total size first and reserving the buffer is another possible refinement. I leave it out, since it would have to predict the number of interior nodes, and `out` grows on demand today as well.

I keep addresses and lengths as `std::size_t` in the table and narrow them only when the index is written. `set()` needs the real position in the buffer, not a 32-bit version of it, and the values stored in the index are then narrowed just as they are now. How very large files are treated therefore does not change.

Callers need no adjustment. The component package writer passes the result of `bytes()` straight to the archive, and the tests call it more than once and also between calls to `add()`. The store is a local variable of bytes(), so moving its buffer out touches no member of BomWriter, and each call still begins with a fresh buffer.

A test should pin down the bytes themselves, because that is what must not move. The most valuable cases are an empty writer, a writer holding only ".", and one with more paths than fit in a single leaf, so that several leaves are reserved and filled. For each of them, reading the result back and comparing two successive calls of `bytes()` would catch a misplaced block. A comparison with files produced before the rewrite would be the strictest check, and I would do that once by hand.

@@ -1,16 +1,20 @@
 /*
  * Collects paths through add() and serialises them into a complete Bom file in bytes(). A folder
  * must be added before what it contains, because add() looks up the parent's id and stores it with
- * the encoded record. bytes() turns the paths into numbered blocks, builds the tree over them from
- * the leaves up, and lays out header, blocks, variables and index one after another. It changes no
- * members, so it can be called again after more paths are added.
+ * the encoded record. bytes() writes the file front to back into one buffer: it leaves room for the
+ * header, appends the numbered blocks of the paths, builds the tree over them from the leaves up,
+ * and ends with variables and index. A block whose content is not known yet gets zeroed room that
+ * is filled in later. bytes() changes no members, so it can be called again after more paths are
+ * added.
  */
 #include "platform/pkg/bom_writer.h"
 
 #include "platform/pkg/pkg_error.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
+#include <string_view>
 
 namespace cw::pkg {
 
@@ -19,6 +23,9 @@
 constexpr std::uint32_t kBlockSize = 4096;
 constexpr std::uint32_t kVIndexBlockSize = 128;
 constexpr std::size_t kHeaderSize = 512;
+// The sizes of two blocks that get their room in the file before their content is known.
+constexpr std::size_t kBomInfoSize = 28;
+constexpr std::size_t kTreeSize = 21;
 constexpr std::uint16_t kArchitectureAll = 0x000f;
 
 // put8, put16 and put32 append in big-endian order, each made of two calls of the next smaller
@@ -107,22 +114,80 @@
     return n;
 }
 
-// Hands out block numbers, which are positions in the vector and so never change. reserve() gives
-// a number before the content exists, for blocks that others must refer to first; set() fills it
-// in later.
+// Writes the file front to back and hands out block numbers on the way. Blocks lie in the buffer
+// in the order of their numbers, and neither number nor address changes once given. reserve()
+// gives a number and zeroed room before the content exists, for blocks that others must refer to
+// first; set() fills that room in later.
 class BlockStore {
 public:
-    BlockStore() { m_blocks.emplace_back(); } // block 0 is the null block
-    std::uint32_t add(std::string bytes) {
-        m_blocks.push_back(std::move(bytes));
+    // Leaves room for the header. Block 0 is the null block, with address 0 and length 0.
+    BlockStore() : m_bytes(kHeaderSize, '\0'), m_blocks(1) {}
+
+    std::uint32_t add(std::string_view bytes) {
+        const std::uint32_t id = begin(bytes.size());
+        m_bytes += bytes;
+        return id;
+    }
+    std::uint32_t reserve(std::size_t size) {
+        const std::uint32_t id = begin(size);
+        m_bytes.append(size, '\0');
+        return id;
+    }
+    void set(std::uint32_t id, std::string_view bytes) {
+        const Block& block = m_blocks[id];
+        // Any other length would move the blocks behind this one away from their addresses.
+        assert(bytes.size() == block.length);
+        m_bytes.replace(block.address, block.length, bytes);
+    }
+
+    // Appends the variables, then the block index with its free list, fills in the header and
+    // gives the finished file away. The store is used up by this.
+    std::string finish(const std::vector<std::pair<std::string_view, std::uint32_t>>& vars) && {
+        const auto varsOffset = static_cast<std::uint32_t>(m_bytes.size());
+        put32(m_bytes, static_cast<std::uint32_t>(vars.size()));
+        for (const auto& [name, block] : vars) {
+            put32(m_bytes, block);
+            put8(m_bytes, static_cast<std::uint8_t>(name.size()));
+            m_bytes += name;
+        }
+
+        const auto indexOffset = static_cast<std::uint32_t>(m_bytes.size());
+        put32(m_bytes, static_cast<std::uint32_t>(m_blocks.size()));
+        // Block 0 is included, so that a block's number is also its position in the index.
+        for (const Block& block : m_blocks) {
+            put32(m_bytes, static_cast<std::uint32_t>(block.address));
+            put32(m_bytes, static_cast<std::uint32_t>(block.length));
+        }
+        put32(m_bytes, 0);        // free ranges
+        m_bytes.append(16, '\0'); // Installer expects room after the free list
+        const auto end = static_cast<std::uint32_t>(m_bytes.size());
+
+        // Replaces 8 bytes with 8, so the addresses in the index stay right.
+        m_bytes.replace(0, 8, "BOMStore");
+        set32(m_bytes, 8, 1);
+        // The number of blocks without the null block, whereas the index's own count includes it.
+        set32(m_bytes, 12, static_cast<std::uint32_t>(m_blocks.size() - 1));
+        set32(m_bytes, 16, indexOffset);
+        set32(m_bytes, 20, end - indexOffset);
+        set32(m_bytes, 24, varsOffset);
+        set32(m_bytes, 28, indexOffset - varsOffset);
+        return std::move(m_bytes);
+    }
+
+private:
+    struct Block {
+        std::size_t address;
+        std::size_t length;
+    };
+
+    // Notes a block at the end of the buffer; the caller appends its bytes.
+    std::uint32_t begin(std::size_t length) {
+        m_blocks.push_back({m_bytes.size(), length});
         return static_cast<std::uint32_t>(m_blocks.size() - 1);
     }
-    std::uint32_t reserve() { return add({}); }
-    void set(std::uint32_t id, std::string bytes) { m_blocks[id] = std::move(bytes); }
-    const std::vector<std::string>& blocks() const { return m_blocks; }
-
-private:
-    std::vector<std::string> m_blocks;
+
+    std::string m_bytes;
+    std::vector<Block> m_blocks;
 };
 
 } // namespace
@@ -159,8 +224,8 @@
 
 std::string BomWriter::bytes() const {
     BlockStore store;
-    const std::uint32_t bomInfo = store.reserve();
-    const std::uint32_t pathsTree = store.reserve();
+    const std::uint32_t bomInfo = store.reserve(kBomInfoSize);
+    const std::uint32_t pathsTree = store.reserve(kTreeSize);
 
     // Leaf order is by parent id, then by the name's bytes.
     std::vector<std::uint32_t> order(m_paths.size());
@@ -176,7 +241,8 @@
     std::vector<NodeEntry> keyed; // index0 = {id, record}, index1 = {parent, name}
     keyed.reserve(order.size());
     // Each path becomes three blocks: its record, a key with id and record number, and a name with
-    // the parent's id. The record is added first because the key refers to it.
+    // the parent's id. All three go straight into the file, the record first because the key
+    // refers to it.
     for (std::uint32_t i : order) {
         const Path& p = m_paths[i];
         const std::uint32_t record = store.add(p.record);
@@ -187,7 +253,7 @@
         put32(nameBlock, p.parent);
         nameBlock += p.name;
         nameBlock.push_back('\0');
-        keyed.push_back({store.add(std::move(idBlock)), store.add(std::move(nameBlock))});
+        keyed.push_back({store.add(idBlock), store.add(nameBlock)});
     }
 
     // Leaves, linked both ways; an empty Bom still gets one empty leaf.
@@ -205,7 +271,7 @@
     // of the one after it.
     std::vector<std::uint32_t> leafIds(leafCount);
     for (auto& id : leafIds)
-        id = store.reserve();
+        id = store.reserve(kBlockSize);
     for (std::size_t l = 0; l < leafCount; ++l) {
         // The bounds are clamped to the end, so the last leaf may be partly filled and an empty
         // Bom gives an empty range.
@@ -246,7 +312,7 @@
     put32(info, pathCount + 1);
     put32(info, 1);
     info.append(16, '\0');
-    store.set(bomInfo, std::move(info));
+    store.set(bomInfo, info);
 
     // This tree and the next two are empty: each gets one leaf without entries and a path count of
     // 0.
@@ -261,57 +327,15 @@
     put32(vIndex, vTree);
     put32(vIndex, 0);
     put8(vIndex, 0);
-    const std::uint32_t vIndexBlock = store.add(std::move(vIndex));
-
-    // Layout: header, blocks in order, vars, then the block index with its free list.
-    std::string out(kHeaderSize, '\0');
-    const auto& blocks = store.blocks();
-    // Block 0 keeps address 0 and length 0, which is why the loop starts at 1.
-    std::vector<std::uint32_t> address(blocks.size(), 0);
-    for (std::size_t i = 1; i < blocks.size(); ++i) {
-        // The header's 512 bytes are already in the output, so these are positions in the file.
-        // Block 1 starts at 512 and, being 28 bytes long, puts block 2 at 540.
-        address[i] = static_cast<std::uint32_t>(out.size());
-        out += blocks[i];
-    }
-
-    const auto varsOffset = static_cast<std::uint32_t>(out.size());
-    const std::pair<const char*, std::uint32_t> vars[] = {{"BomInfo", bomInfo},
-                                                          {"Paths", pathsTree},
-                                                          {"HLIndex", hlIndex},
-                                                          {"VIndex", vIndexBlock},
-                                                          {"Size64", size64}};
-    // Must equal the number of entries in the array above, since the reader goes by this count.
-    put32(out, 5);
-    for (const auto& [name, block] : vars) {
-        put32(out, block);
-        const std::string_view n(name);
-        put8(out, static_cast<std::uint8_t>(n.size()));
-        out += n;
-    }
-    const auto varsLength = static_cast<std::uint32_t>(out.size() - varsOffset);
-
-    const auto indexOffset = static_cast<std::uint32_t>(out.size());
-    put32(out, static_cast<std::uint32_t>(blocks.size()));
-    // Block 0 is included, so that a block's number is also its position in the index.
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        put32(out, address[i]);
-        put32(out, static_cast<std::uint32_t>(blocks[i].size()));
-    }
-    put32(out, 0);        // free ranges
-    out.append(16, '\0'); // Installer expects room after the free list
-    const auto indexLength = static_cast<std::uint32_t>(out.size() - indexOffset);
-
-    // Replaces 8 bytes with 8, so the addresses recorded above stay right.
-    out.replace(0, 8, "BOMStore");
-    set32(out, 8, 1);
-    // The number of blocks without the null block, whereas the index's own count includes it.
-    set32(out, 12, static_cast<std::uint32_t>(blocks.size() - 1));
-    set32(out, 16, indexOffset);
-    set32(out, 20, indexLength);
-    set32(out, 24, varsOffset);
-    set32(out, 28, varsLength);
-    return out;
+    const std::uint32_t vIndexBlock = store.add(vIndex);
+
+    // The reader finds these blocks by name.
+    const std::vector<std::pair<std::string_view, std::uint32_t>> vars = {{"BomInfo", bomInfo},
+                                                                          {"Paths", pathsTree},
+                                                                          {"HLIndex", hlIndex},
+                                                                          {"VIndex", vIndexBlock},
+                                                                          {"Size64", size64}};
+    return std::move(store).finish(vars);
 }
 
 } // namespace cw::pkg
